A clip written for a test may contain frames whose encoded mesh is empty: the writer accepts them and makes samples without a mesh unit. The file attributes derived from such frames are wrong today. A default-made frame pulls the bounding box to the origin, and a frame whose bytes a test has cleared still contributes its old box and sizes. The box and the vertex and index maxima should describe just the meshes that are in the file, while the frame count still includes every frame. With no meshes at all, or no frames, the box and maxima should be zero.

AttributesOf is what WriteMeshClip passes to Finish, and its declaration promises what the atom of a clip of these frames should say. That promise holds as long as every frame has a mesh. Mp4Writer::AddFrame, however, takes an empty mesh as a legitimate argument: the sample then has no mesh unit, and players lose that frame. WriteMeshClip passes frames[i].bytes straight through, so a test can already write such a clip. Only the attributes are not prepared for it.

The cause is that AttributesOf never looks at bytes. It seeds box from frames.front().box, joins every frame's box into it, and takes the maxima over every frame's numVertices and numIndices. For a frame without bytes these fields describe nothing in the file. In a default-made EncodedFrame the box is all zeros, which Union cannot tell from a real box at the origin. In a frame that was encoded and then had its bytes cleared, the fields still describe a mesh that is never written.

Take three frames, where the first and third have a box from (5, 0, 0) to (5.2, 1, 0) and the middle one is a default EncodedFrame. Today the union with the zero box gives bboxMin = (0, 0, 0) and bboxMax of about (5.2, 1, 0), so the file claims five units of empty space. If the middle frame is left out of the union, bboxMin is (5, 0, 0) and bboxMax stays as it is. frameCount is 3 in both cases.

The maxima go wrong in the other variant. Suppose two frames have 20 vertices each, and a third had 120 before its bytes were cleared. Today maxVertexCount is 120, although no mesh of that size is in the file. With the third frame ignored it is 20. A default-made frame does no harm here, because its counts are 0 and std::max passes over them, but the same rule should cover both variants.

I decide by bytes.empty() and not by a zero vertex count or a zero box. The bytes are what AddFrame receives, so they alone determine whether the sample has a mesh unit. A test on numVertices would miss the frame with cleared bytes, and a test on the box would misjudge a real mesh that sits at the origin. A small file-local HasMesh gives this rule one place and a name, and both the box and the maxima use it.

The seed needs more care than the loop. Skipping frames inside the loop is not enough, since front() may itself be the frame without a mesh, and its zero box would then still be joined with the rest. I therefore collect the box in a std::optional that stays empty until the first frame with a mesh, and let value_or supply that frame's own box for the first union. The union of a box with itself is the same box, so a clip in which every frame has a mesh gets exactly the attributes that it gets now. If no frame has a mesh, the result is a zero box, which is also what BoundingBox returns for no positions.

This also removes the precondition that frames must not be empty, because nothing calls front() any more. An empty list gives zero attributes with a frameCount of 0, so the comment that states the precondition has to go. Whether the writer accepts a clip without any frames is its own matter and still has to be checked before a test relies on it; I change nothing about that.

frameCount keeps counting every frame. Each one is still added with its numbered picture, so it is a sample of the video track, and the numbers in the pictures keep following the index. I considered dropping frames without a mesh from the count, but then the atom would disagree with the number of samples that WriteMeshClip adds. The signatures stay as they are, so existing calls compile unchanged. The only callers that notice a difference are those that pass frames without bytes, or an empty list. MeshOffsets needs no new code either, but it yields nothing for such a frame, so a test must not pair offsets with frames by index. I say so in the comment there.

A test should pin down a default-made frame in the middle and one at the front, since the front case is the one that a simple skip would get wrong. It should also cover a frame with cleared bytes that had the largest counts, and a list in which no frame has a mesh. Each of these can call AttributesOf directly, without writing a file. One written clip, read back by a player, would then confirm that the atom carries the same values.

@@ -1,8 +1,9 @@
 /*
  * Writes given mesh frames into an MP4 next to 64 x 64 pictures numbered with each frame's index,
- * and derives the file attributes from those frames. MeshOffsets finds mesh units by scanning the
- * raw file bytes for their header pattern. EncodeTemporal builds one two-sub-mesh temporal frame
- * from numbered meshes.
+ * and derives the file attributes from those frames. A frame without bytes gets its picture but no
+ * mesh: the attributes count it, and leave its box and sizes out. MeshOffsets finds mesh units by
+ * scanning the raw file bytes for their header pattern. EncodeTemporal builds one two-sub-mesh
+ * temporal frame from numbered meshes.
  */
 #include "Tests/Support/MeshClip.h"
 
@@ -11,21 +12,47 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace ToolTest {
 
 using Nimb::Authoring::EncodedFrame;
 
-// frames must not be empty, because front() seeds the box that every frame's box is then joined
-// into.
+namespace {
+
+// The writer makes a sample without a mesh unit of a frame without bytes. The frame's box and
+// counts then describe nothing in the file, whether they are the zeros of a default-made frame or
+// left over from a mesh whose bytes a test has cleared.
+bool HasMesh(const EncodedFrame& frame) {
+    return !frame.bytes.empty();
+}
+
+// The smallest box that holds the boxes of all frames with a mesh; all zeros when there are none.
+Nimb::Authoring::Box BoxOfMeshes(const std::vector<EncodedFrame>& frames) {
+    // Empty until the first mesh, because a zero box to start from would pull the origin in.
+    std::optional<Nimb::Authoring::Box> box;
+    for (const EncodedFrame& frame : frames) {
+        if (HasMesh(frame)) {
+            box = Nimb::Authoring::Union(box.value_or(frame.box), frame.box);
+        }
+    }
+    return box.value_or(Nimb::Authoring::Box{});
+}
+
+}  // namespace
+
+// Box and maxima are those of the meshes in the file, and zero when it has none.
 Nimb::Authoring::FileAttributes AttributesOf(const std::vector<EncodedFrame>& frames) {
     Nimb::Authoring::FileAttributes attributes;
-    Nimb::Authoring::Box box = frames.front().box;
+    const Nimb::Authoring::Box box = BoxOfMeshes(frames);
     for (const EncodedFrame& frame : frames) {
-        box = Nimb::Authoring::Union(box, frame.box);
+        if (!HasMesh(frame)) {
+            continue;
+        }
         attributes.maxVertexCount = std::max(attributes.maxVertexCount, frame.numVertices);
         attributes.maxIndexCount = std::max(attributes.maxIndexCount, frame.numIndices);
     }
+    // A frame without a mesh is still a sample of the video track, so it counts here.
     attributes.frameCount = static_cast<UINT32>(frames.size());
     attributes.bboxMin = {box.min.x, box.min.y, box.min.z};
     attributes.bboxMax = {box.max.x, box.max.y, box.max.z};
@@ -42,15 +69,20 @@
     Nimb::Authoring::Mp4Writer writer(path, video);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto pixels = ClipTest::PaintNumber(static_cast<int>(i), size, size);
+        // Empty bytes are passed on as they are: the sample then has the picture alone, and the
+        // pictures after it keep the numbers of their frames.
         writer.AddFrame(pixels.data(), size * 4, frames[i].bytes);
     }
-    // The attributes come from the same frames, so the frame count and box match what was written.
+    // The attributes come from the same frames, so the frame count matches the samples that were
+    // written, and the box and the maxima match the meshes in them.
     writer.Finish(AttributesOf(frames));
 }
 
 std::vector<std::size_t> MeshOffsets(const std::vector<unsigned char>& file) {
     // The search matches the header byte 0x18 followed by "TARN", so each offset points at that
-    // byte and not at the start code before it; units with a 0x15 header are not matched.
+    // byte and not at the start code before it; units with a 0x15 header are not matched. A frame
+    // without a mesh has no unit to find, so offsets cannot be paired with frames by index in a
+    // clip that has such frames.
     const unsigned char begin[] = {0x18, 'T', 'A', 'R', 'N'};
     std::vector<std::size_t> offsets;
     // The ++at after each match moves the next search past that match's first byte, and the loop
